When a drive in a multi-drive write refuses the final cache flush because it is still busy, it is reported as failed at once, although the same condition during writing gets a grace period. A disc whose blocks were all accepted is then counted as a failure. A busy drive should get the same time limit for its flush as for a block, so Finish may take correspondingly longer. Any other flush error must still fail the drive on the first refusal. Cancelling must end the wait without counting the drive as failed.

Run treats the same drive condition in two different ways, depending on when it occurs. While blocks are being written, a refusal goes to ShouldRetry, which recognises a busy drive and lets the same block be tried again. Once the ring is empty, Run calls FlushCache exactly once, and any false result leads straight to the log line and to m_writer.Fail. The reason for the refusal is not looked at there.

That is the wrong moment to be strict. After the last block a drive probably still holds buffered data and is writing it to the disc, so "not ready, long write in progress" is a plausible answer to a synchronise command. By this point the drive has accepted every block it was given. Finish reports false when a drive fails its cache flush, so a short busy period turns a probably good disc into a reported failure.

What counts as busy is already settled in ShouldRetry: sense key 2 with additional sense code 0x04, or a target status equal to kScsiStatusBusy. I want the flush to use exactly this test, because two definitions of busy in one thread would drift apart. I therefore move the test into a helper, IsDriveBusy, which both paths call. The time accounting goes into a second helper, PauseWhileBusy, which starts the clock at the first refusal, gives up once kBusyLimitMs has passed, and otherwise sleeps.

The obvious shortcut is to call ShouldRetry from a loop around FlushCache, but it does too much. For a refusal that is not busy it counts attempts and returns true for the first two, so a flush that fails with a real medium error would be sent three times instead of once. A repeated flush after such an error could also succeed and hide the problem. A flush error other than busy should stay final, so only the busy half of the policy is shared.

Another candidate is MMDevice::WaitForReady, called before the flush or after a refusal. It issues commands of its own, and the device keeps sense data only until the next command, so the sense of the refused flush could be gone when the log line reads it. I also could not rely on it to stop on a cancel without checking its implementation. Repeating the flush itself avoids both questions: the command that finally succeeds is the one that matters, and the last refusal is what gets logged.

FlushWhenReady is the new loop, and it is a free function in the unnamed namespace, so the class declaration stays as it is. It needs three outcomes rather than two, because Run has to tell a cancelled wait from a failed drive. The FlushResult enum carries them. It takes the thread as a const KThread reference only to ask IsCancelRequested, and it reads the limits from WriterThread, where they are public constants.

Take a drive that answers the flush with 02/04/08 and becomes ready 2,500 ms later. Under the present code the first FlushCache returns false, the drive is logged as having failed to synchronise its cache, and Fail is called immediately. With the loop, the first refusal sets busySince, and the flush is repeated every 100 ms. If the commands themselves take no time, the call at 2,500 ms succeeds, the result is Done, and the thread goes on to the barrier without calling Fail.

For a drive that never stops being busy, the limit has to hold exactly. With refusals at 0, 100, 200 ms and so on, the comparison now - busySince >= kBusyLimitMs first holds at 120,000 ms, and FlushWhenReady returns Failed without another sleep. The drive is then logged and reported as it is today, only later. A sense of 03/0C/00 is not busy, so it gives Failed after the first call, which matches the present result.

The pause between attempts should be longer than the one used for blocks. A refused block holds up the ring, so ShouldRetry keeps passing kBusyPauseMs. Nothing queues up behind the flush, and sending a synchronise command every 10 ms for up to two minutes would only load the bus. I use 100 ms for the flush, which adds a delay that hardly matters at the end of a recording.

Cancellation needs care because the wait can now last a while. KThread::Sleep ends early on a cancel, so I check IsCancelRequested directly after the pause, before another FlushCache that could block for its own long timeout. The check also comes before the result of the limit test is acted on, so a busy drive whose wait is cancelled is not counted as failed even when its time has just run out. Run then returns without the last barrier meeting, which is how it already treats cancellation elsewhere.

That makes one small difference for a thread that is already cancelled when it reaches the flush. The first FlushCache is still sent, as now, but a busy refusal no longer calls Fail. A refusal for another reason still does. The longer path also means that Finish can wait about two minutes more for a drive that stays busy, plus the time of the commands themselves. That is the price of giving the flush the same patience as a block, and it stays bounded.

The value -1 for "no busy refusal yet" now has meaning in Run, in PauseWhileBusy and in FlushWhenReady, so I give it the name kNotBusy and use it where Run initialises and resets its own busySince. The flush keeps a separate variable, so its limit starts at its own first refusal. ShouldRetry must behave exactly as before: it checks for cancellation first, a busy refusal still leaves attempts untouched, and any other refusal still counts against kMaxWriteAttempts.

A test can pin this down with a fake drive and a manual clock. One case refuses the flush as busy a few times and then accepts it, and expects Finish to return true. A second stays busy until the limit has passed and expects false, and a third returns a medium error and expects false after a single flush call. It is also worth covering a bare BUSY status without sense data, and a cancel during the pause, which should end the thread promptly without marking the drive as failed.

@@ -2,7 +2,9 @@
  * Runs one drive's side of a multi-drive write. Run finds where raw data has to start, meets the
  * creator at the barrier, then passes each entry it takes to WriteEntry and asks ShouldRetry after
  * a refusal. A drive that gives up is reported through Fail, a working one has its cache flushed,
- * and both then meet Finish at the barrier. Cancellation leaves early, without that last meeting.
+ * and both then meet Finish at the barrier. A drive that is still busy when the flush is sent gets
+ * as long as it would for a block before it counts as failed. Cancellation leaves early, without
+ * that last meeting.
  */
 #include "engine/drive/group/WriterThread.h"
 
@@ -19,6 +21,57 @@
 
 namespace {
 constexpr uint8_t kScsiStatusBusy = 0x08;
+constexpr uint8_t kSenseKeyNotReady = 0x02;
+constexpr uint8_t kAscNotReady = 0x04;
+// The value of a busySince while no busy refusal has been seen.
+constexpr int64_t kNotBusy = -1;
+// No block waits behind the flush, so it is repeated less often than a
+// refused write.
+constexpr uint32_t kFlushBusyPauseMs = 100;
+
+enum class FlushResult { Done, Failed, Cancelled };
+
+// Whether the drive refused its last command only because it is busy.
+bool IsDriveBusy(MMDevice& drive)
+{
+    const uint8_t* sense = drive.GetSenseData();
+    return ((sense[2] & 0x0F) == kSenseKeyNotReady && sense[12] == kAscNotReady) ||
+           drive.GetLastStatus().target == kScsiStatusBusy;
+}
+
+// After a busy refusal: sleeps and returns true, or returns false at once
+// when the drive has been busy for kBusyLimitMs. The clock starts at the
+// first refusal.
+bool PauseWhileBusy(int64_t& busySince, uint32_t pauseMs)
+{
+    const int64_t now = KClock::Now();
+    if (busySince == kNotBusy)
+        busySince = now;
+    if (now - busySince >= WriterThread::kBusyLimitMs)
+        return false;
+    KThread::Sleep(pauseMs);
+    return true;
+}
+
+// Flushes the drive's cache and repeats the flush while the drive is busy.
+// Any other refusal is final. After Failed the drive's sense data is that
+// of the last flush.
+FlushResult FlushWhenReady(const KThread& thread, MMDevice& drive)
+{
+    int64_t busySince = kNotBusy;
+    while (!drive.FlushCache(WriterThread::kFlushTimeoutMs, false)) {
+        if (!IsDriveBusy(drive))
+            return FlushResult::Failed;
+        const bool withinLimit = PauseWhileBusy(busySince, kFlushBusyPauseMs);
+        // A cancel ends the pause early; asked here, it also prevents
+        // another flush that could block for long.
+        if (thread.IsCancelRequested())
+            return FlushResult::Cancelled;
+        if (!withinLimit)
+            return FlushResult::Failed;
+    }
+    return FlushResult::Done;
+}
 } // namespace
 
 WriterThread::WriterThread(MultiWriter& writer, MMDevice& drive, uint32_t driveNumber, KBarrier& barrier,
@@ -48,7 +101,7 @@
 
     bool failed = false;
     int attempts = 0;
-    int64_t busySince = -1;
+    int64_t busySince = kNotBusy;
     RingEntry entry;
     for (;;) {
         if (IsCancelRequested())
@@ -66,7 +119,7 @@
         if (WriteEntry(entry)) {
             m_writer.Release(m_driveNumber);
             attempts = 0;
-            busySince = -1;
+            busySince = kNotBusy;
             continue;
         }
         if (!ShouldRetry(attempts, busySince)) {
@@ -85,11 +138,16 @@
     }
     // A drive that failed keeps its write error as its last sense data;
     // a flush would replace it.
-    if (!failed && !m_drive.FlushCache(kFlushTimeoutMs, false)) {
-        KString name;
-        GetLogger()->LogF(3, u"MultiWriter: drive %ls failed to synchronise its cache : %ls",
-                          m_drive.GetName(name).WideStr(), SenseCode(m_drive.GetSenseData()).ToString().WideStr());
-        m_writer.Fail(m_driveNumber);
+    if (!failed) {
+        const FlushResult flushed = FlushWhenReady(*this, m_drive);
+        if (flushed == FlushResult::Cancelled)
+            return; // not a failure of the drive
+        if (flushed == FlushResult::Failed) {
+            KString name;
+            GetLogger()->LogF(3, u"MultiWriter: drive %ls failed to synchronise its cache : %ls",
+                              m_drive.GetName(name).WideStr(), SenseCode(m_drive.GetSenseData()).ToString().WideStr());
+            m_writer.Fail(m_driveNumber);
+        }
     }
     // Failed drives come here too: the barrier counts every thread, and Finish waits for all of
     // them.
@@ -121,20 +179,10 @@
 {
     if (IsCancelRequested())
         return false;
-    const uint8_t* sense = m_drive.GetSenseData();
-    const bool busy =
-        ((sense[2] & 0x0F) == 0x02 && sense[12] == 0x04) || m_drive.GetLastStatus().target == kScsiStatusBusy;
-    if (busy) {
-        const int64_t now = KClock::Now();
-        if (busySince < 0)
-            busySince = now;
-        // Busy refusals use up time and not attempts. The clock starts at the first one and Run
-        // resets it after a successful write.
-        if (now - busySince >= kBusyLimitMs)
-            return false;
-        KThread::Sleep(kBusyPauseMs);
-        return true;
-    }
+    // Busy refusals use up time and not attempts. The clock starts at the first one and Run
+    // resets it after a successful write.
+    if (IsDriveBusy(m_drive))
+        return PauseWhileBusy(busySince, kBusyPauseMs);
     // The first and second refusals return true, the third returns false.
     return ++attempts < kMaxWriteAttempts;
 }
